The printout tests check that the printing notice goes away only when the print timer runs. They should also cover a user who closes the editor first, with Cancel or the close box, because a notice left on screen has no button to dismiss it.

The fixture's `stampa` helper clicks `cmdStampa`, expects `frmStampaInCorso::Aperto()` to return the notice, and at once fires `tmrStampa` by hand. A test that prints through this helper therefore sees the notice removed by the timer and in no other way. The notice has a second documented way out: it goes with the unload of the printing window, if that comes before the timer. A regression there would leave a small window without buttons over an editor that no longer exists, and `stampa` could not notice it.

I want a test that stops between the click and the timer, so I move the first two steps of `stampa` into a helper of their own, `avviaStampa`, which `stampa` then calls. Giving `stampa` a flag to skip the timer would be worse, because its return value is the list of pages, which the new test does not need. The comment about the timer also says that the notice stays open until the timer runs, which is only half the rule, so I complete it.

The new test closes the editor in two ways, since a button and the close box are different entry points to the unload. With Cancel, the notice is open after `avviaStampa(w)`, and `Aperto()` must give a null pointer right after `cmdAnnulla->click()`, with `tmrStampa` never fired. With the close box, `closeBox()` must return true and `Aperto()` must again be null. The present `stampa` reaches its own null check only after `tmrStampa.fire()`, so neither situation arises there.

Closing early must not cost the user the printout either. The print command composes the document while the notice is up, so two prints should leave two entries in `stampanti.documents()`. `Dati5.txt` should still hold "salvato", because neither way of closing saves anything. I leave OK out, because it also writes the file and would mix a second concern into this test.

@@ -263,13 +263,18 @@
         w->Show();
         return w;
     }
+    // Presses Print and leaves the "printing" notice open, its timer still to run.
+    void avviaStampa(frmFileCommenti* w)
+    {
+        w->cmdStampa->click();
+        EXPECT_TRUE(frmStampaInCorso::Aperto());
+    }
     // Prints from the editor, lets its timer remove the notice, and gives the document's pages.
     QList<QStringList> stampa(frmFileCommenti* w)
     {
-        w->cmdStampa->click();
-        EXPECT_TRUE(frmStampaInCorso::Aperto());
+        avviaStampa(w);
         // Firing the print timer by hand closes the "printing" notice, which stays open until the
-        // timer runs.
+        // timer runs or the editor closes.
         EXPECT_TRUE(w->tmrStampa.fire());
         EXPECT_FALSE(frmStampaInCorso::Aperto());
         EXPECT_FALSE(stampanti.documents().isEmpty());
@@ -320,6 +325,24 @@
     }
 }
 
+// An editor closed before its print timer runs takes the notice with it; the document is printed
+// all the same.
+TEST_F(CommentsPrintout, ClosingTheEditorBeforeTheTimerRemovesTheNotice)
+{
+    auto w = apriCliente();
+    avviaStampa(w);
+    w->cmdAnnulla->click();
+    EXPECT_FALSE(frmStampaInCorso::Aperto()) << "Cancel";
+
+    auto w2 = apriCliente();
+    avviaStampa(w2);
+    EXPECT_TRUE(w2->closeBox());
+    EXPECT_FALSE(frmStampaInCorso::Aperto()) << "close box";
+
+    EXPECT_EQ(stampanti.documents().size(), 2);
+    EXPECT_EQ(DataFolder::read(dati.archivi("Dati5.txt")), "salvato");
+}
+
 // The comments as they stand in the box, unsaved edits included, after four empty lines; long
 // lines wrap and a long text goes on to further pages, which carry no footer.
 TEST_F(CommentsPrintout, TheUnsavedTextFollowsTheHeadingOverAsManyPagesAsItNeeds)
